When a check in the distortion page tests fails, the output is hard to use. The layout, meter and "Reset" button checks name a control by its number alone, so the reader has to look the id up. A wrong rectangle is reported without the rectangle that was expected, and the page size and settings dialog checks carry no text of their own. In these places a failure should name the control in words along with its id, give both rectangles, and say which property is wrong. What the tests check must stay the same.

The layout test walks a table of eleven children with ids 1000 to 1010. Each check in its loop carries `"case " << r.id`, so the only handle on a failing control is a number. To learn what 1006 is, the reader has to open the table and infer it from the class and caption. For the Gain and Volume faders even that fails, because both are `zephctrl_FADER` rows with an empty caption. The meters and the buttons under them have empty captions too.

The rectangle check is the weakest of the group. `EqualRect` returns a truth value, so googletest can only report that it was false, and the text streamed behind it prints just the measured rectangle. The expected one stays in the table. A position failure is the kind where the difference between two rectangles is the whole story, so both belong in the output.

The meter test has the same habit. The left level, the right level and the peak of a meter all end in the same `"case " << m.id`. Googletest does print the compared expressions, but the first of each pair is a long nested call around `SendMessageW`, where the left and right levels differ by one digit in the wParam. The reader has to pick out that digit, or the `m.left` or `m.right` printed after it, to know which bar is wrong.

The "Reset" loop repeats this with `r.button`, and there the label is slightly misleading at the end. The last check of the loop reads the peak shown by `r.meter`, yet it labels the failure with the button's id. Someone who follows that number lands on the wrong control. The checks themselves are right, and it is only their text that needs work.

The page size checks and the three settings dialog checks have no text at all. A failure there says that `client.right` is not 636, or that `meterEnabled` is true where false is expected. The second case does not mention that this is the "Show meter" control with id 1012, or why it should be disabled.

I want each of these labels to hold a name and an id together. The name tells a person what is wrong, and the id is what leads to the resource or to the page code. Dropping the id in favour of the name would lose something that the output gives today. I therefore build the label in one small function, `ControlCase`, which yields text such as "case Gain fader (1002)". It keeps the leading "case" that the existing messages use.

The names have to come from somewhere, and the simplest source is the tables. The rows of the layout table and of the meter table each get a `name`, and the rows of the reset table get one name for the button and one for the meter. I considered looking names up in `kFaders`, which already has them, but that covers the seven faders and none of the meters or buttons. Using the caption would not work either, since six of the eleven captions are empty and one reads "Asymetry".

The captions in the table are expectations about the page, so they stay exactly as they are, including that spelling. The new `name` next to it says "Asymmetry fader" and is never compared with anything. Keeping the two apart matters, because otherwise someone might tidy the caption to match the label and break the test. I also leave the numeric ids in the table. Replacing them with constants would make the table follow any renumbering silently, whereas now it pins the numbers.

Some of the names in the layout table are my reading of the page. The Gain fader is probably 1002 and the Volume fader 1008, since the comment says that those two carry empty captions and the signal runs from left to right. By the same reasoning, 1000 and 1001 are probably the input side and 1009 and 1010 the output side. If one of these were wrong, the label would mislead, but no check would change its result, and the id beside the name would still be correct.

For rectangles, a second small function, `RectText`, writes a `RECT` in the same braces and order as the table, so that a measured value can be compared with its row by eye. Comparing the four edges in separate checks would also show the expected values, but it would turn one wrong position into as many as four failures. I keep the single `EqualRect` check and stream both rectangles after it.

Take a Gain fader that is one pixel too wide, with a right edge of 159 where the table has 158. The present text is "case 1002: 101,28,159,253", which gives neither the control's name nor the 158. With the new text the same failure reads "case Gain fader (1002): at {101, 28, 159, 253}, expected {101, 28, 158, 253}". The wrong edge and the control can both be read from that one line.

As a second example, suppose that the input meter still showed a peak of 0.6 after its "Reset". Today the failure compares 0.6 with 0 and is labelled with the number behind `kIdcInputButton`. Afterwards the label names the input meter with its own id, followed by "peak shown after the input Reset button". A failure of the button's text is now distinct from that, because it names the button and the state, 0 or 1, whose text is wrong.

In the settings dialog test I use the same label for ids 1012 and 1011 and add the expected state to it. The first says that "Show meter" is to be disabled because the page has no meter group, and the second that MIDI automation is to be enabled. The `sawDialog` check says that the "Settings" dialog opens. That one matters first, because the two other values mean nothing if the dialog never came up.

The compared values, the order of the checks and the choice between `ASSERT_TRUE` and `EXPECT_EQ` stay as they are, so a page that satisfies these checks now still satisfies them. Both functions need only `std::string` and `std::to_string`, and they sit beside the fixture because they serve this test alone. There is no separate behaviour to pin down with a new test. What is worth checking by hand is the output, by altering one expected rectangle and one expected button text for a moment and reading the two failures.

@@ -33,6 +33,17 @@
     {kIdcSoftclip, "Softclip", &P::GetSoftclip, &P::FormatSoftclip, 5},
     {kIdcVolume, "Volume", &P::GetVolume, &P::FormatVolume, 6},
 };
+
+// The text a failed check names a control with: what it is on the page, and its id.
+std::string ControlCase(const char* name, int id) {
+    return std::string("case ") + name + " (" + std::to_string(id) + ")";
+}
+
+// A rectangle written as in the layout table, for the text of a failed check.
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
 
 class DistortionPageTest : public EffectPageTest<RecordingDistortionParams> {
 protected:
@@ -59,21 +70,22 @@
     OpenPage page(1, params.privateInterface());
     struct Row {
         int id;
+        const char* name; // for the failure text only; the page's own text is `caption`
         const wchar_t* cls;
         const wchar_t* caption;
         RECT rect;
     } rows[] = {
-        {1000, L"zephctrl_VUMETER", L"", {37, 25, 93, 232}},
-        {1001, L"zephctrl_BUTTON", L"", {37, 232, 93, 256}},
-        {1002, L"zephctrl_FADER", L"", {101, 28, 158, 253}},
-        {1003, L"zephctrl_FADER", L"Distortion", {169, 28, 226, 253}},
-        {1004, L"zephctrl_FADER", L"Zero", {229, 28, 286, 253}},
-        {1005, L"zephctrl_FADER", L"Asymetry", {289, 28, 346, 253}},
-        {1006, L"zephctrl_FADER", L"Clipback", {349, 28, 406, 253}},
-        {1007, L"zephctrl_FADER", L"Softclip", {409, 28, 466, 253}},
-        {1008, L"zephctrl_FADER", L"", {477, 28, 534, 253}},
-        {1009, L"zephctrl_VUMETER", L"", {543, 25, 599, 232}},
-        {1010, L"zephctrl_BUTTON", L"", {543, 232, 599, 256}},
+        {1000, "input meter", L"zephctrl_VUMETER", L"", {37, 25, 93, 232}},
+        {1001, "input Reset button", L"zephctrl_BUTTON", L"", {37, 232, 93, 256}},
+        {1002, "Gain fader", L"zephctrl_FADER", L"", {101, 28, 158, 253}},
+        {1003, "Distortion fader", L"zephctrl_FADER", L"Distortion", {169, 28, 226, 253}},
+        {1004, "Zero fader", L"zephctrl_FADER", L"Zero", {229, 28, 286, 253}},
+        {1005, "Asymmetry fader", L"zephctrl_FADER", L"Asymetry", {289, 28, 346, 253}},
+        {1006, "Clipback fader", L"zephctrl_FADER", L"Clipback", {349, 28, 406, 253}},
+        {1007, "Softclip fader", L"zephctrl_FADER", L"Softclip", {409, 28, 466, 253}},
+        {1008, "Volume fader", L"zephctrl_FADER", L"", {477, 28, 534, 253}},
+        {1009, "output meter", L"zephctrl_VUMETER", L"", {543, 25, 599, 232}},
+        {1010, "output Reset button", L"zephctrl_BUTTON", L"", {543, 232, 599, 256}},
     };
     // Counts every direct child, not only those in the table, so an extra control would fail the
     // count of 11.
@@ -83,19 +95,20 @@
     EXPECT_EQ(children, 11) << "no framework meter row";
     for (const Row& r : rows) {
         HWND child = page.control(r.id);
-        ASSERT_TRUE(child) << "case " << r.id;
-        EXPECT_EQ(ClassName(child), r.cls) << "case " << r.id;
-        EXPECT_EQ(WindowText(child), r.caption) << "case " << r.id;
+        const std::string label = ControlCase(r.name, r.id);
+        ASSERT_TRUE(child) << label << ": not on the page";
+        EXPECT_EQ(ClassName(child), r.cls) << label << ": window class";
+        EXPECT_EQ(WindowText(child), r.caption) << label << ": caption";
         // Rectangles are in the page's client coordinates; the Gain and Volume faders carry empty
         // captions, and the Asymmetry caption is spelled "Asymetry".
         const RECT got = ChildRect(child);
         EXPECT_TRUE(EqualRect(&got, &r.rect))
-            << "case " << r.id << ": " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+            << label << ": at " << RectText(got) << ", expected " << RectText(r.rect);
     }
     RECT client;
     GetClientRect(page.window(), &client);
-    EXPECT_EQ(client.right, 636);
-    EXPECT_EQ(client.bottom, 284);
+    EXPECT_EQ(client.right, 636) << "page width";
+    EXPECT_EQ(client.bottom, 284) << "page height";
 }
 
 TEST_F(DistortionPageTest, MovesAndTypedValuesAreStoredAndSent) {
@@ -167,21 +180,23 @@
     };
     struct Meter {
         int id;
+        const char* name;
         float left, right, peak;
     } meters[] = {
-        {kIdcInputMeter, 0.6f, 0.25f, 0.6f},
-        {kIdcOutputMeter, shaped(0.6f), shaped(-0.25f) > shaped(0.0f) ? shaped(-0.25f) : shaped(0.0f),
-         shaped(0.6f)},
+        {kIdcInputMeter, "input meter", 0.6f, 0.25f, 0.6f},
+        {kIdcOutputMeter, "output meter", shaped(0.6f),
+         shaped(-0.25f) > shaped(0.0f) ? shaped(-0.25f) : shaped(0.0f), shaped(0.6f)},
     };
     for (const Meter& m : meters) {
         HWND meter = page.control(m.id);
-        ASSERT_TRUE(meter) << "case " << m.id;
+        const std::string label = ControlCase(m.name, m.id);
+        ASSERT_TRUE(meter) << label << ": not on the page";
         EXPECT_EQ(ZephBitsToFloat(static_cast<DWORD>(SendMessageW(meter, VUM_GETLEVEL, 0, 0))), m.left)
-            << "case " << m.id;
+            << label << ": left level";
         EXPECT_EQ(ZephBitsToFloat(static_cast<DWORD>(SendMessageW(meter, VUM_GETLEVEL, 1, 0))), m.right)
-            << "case " << m.id;
+            << label << ": right level";
         EXPECT_EQ(ZephBitsToFloat(static_cast<DWORD>(SendMessageW(meter, VUM_GETPEAK, 0, 0))), m.peak)
-            << "case " << m.id;
+            << label << ": peak";
     }
     // The tick read both sides: the next block starts from 0.
     block(0.1f, 0.05f);
@@ -194,33 +209,38 @@
     // the blocks since.
     struct Reset {
         int button, meter;
+        const char* buttonName;
+        const char* meterName;
         HRESULT (STDMETHODCALLTYPE P::*hold)(float*);
         HRESULT (STDMETHODCALLTYPE P::*otherHold)(float*);
         // Order matters: the input reset runs first while the output hold is still shaped(0.6),
         // and by the output case the input hold has already been cleared to 0.
         float otherBefore;
     } resets[] = {
-        {kIdcInputButton, kIdcInputMeter, &P::GetInputPeakHold, &P::GetOutputPeakHold, shaped(0.6f)},
-        {kIdcOutputButton, kIdcOutputMeter, &P::GetOutputPeakHold, &P::GetInputPeakHold, 0.0f},
+        {kIdcInputButton, kIdcInputMeter, "input Reset button", "input meter", &P::GetInputPeakHold,
+         &P::GetOutputPeakHold, shaped(0.6f)},
+        {kIdcOutputButton, kIdcOutputMeter, "output Reset button", "output meter", &P::GetOutputPeakHold,
+         &P::GetInputPeakHold, 0.0f},
     };
     for (const Reset& r : resets) {
         HWND button = page.control(r.button);
-        ASSERT_TRUE(button) << "case " << r.button;
-        EXPECT_EQ(WindowText(button), L"") << "case " << r.button;
-        EXPECT_EQ(ButtonText(button, 0), L"Reset") << "case " << r.button;
-        EXPECT_EQ(ButtonText(button, 1), L"Reset") << "case " << r.button;
+        const std::string label = ControlCase(r.buttonName, r.button);
+        ASSERT_TRUE(button) << label << ": not on the page";
+        EXPECT_EQ(WindowText(button), L"") << label << ": caption";
+        EXPECT_EQ(ButtonText(button, 0), L"Reset") << label << ": text of state 0";
+        EXPECT_EQ(ButtonText(button, 1), L"Reset") << label << ": text of state 1";
         // The button is identified by its handle in lParam.
         page.send(BTN_CLICKED, 0, reinterpret_cast<LPARAM>(button));
         float hold = -1, other = -1;
         (params.face()->*r.hold)(&hold);
         (params.face()->*r.otherHold)(&other);
-        EXPECT_EQ(hold, 0.0f) << "case " << r.button;
-        EXPECT_EQ(other, r.otherBefore) << "case " << r.button << ": the other side keeps its hold";
+        EXPECT_EQ(hold, 0.0f) << label << ": its own side's hold is cleared";
+        EXPECT_EQ(other, r.otherBefore) << label << ": the other side keeps its hold";
         // No block has run since the reset, so the refreshed peak shows 0.
         page.send(WM_TIMER, kMeterTimerId, 0);
         EXPECT_EQ(ZephBitsToFloat(static_cast<DWORD>(SendMessageW(page.control(r.meter), VUM_GETPEAK, 0, 0))),
                   0.0f)
-            << "case " << r.button;
+            << ControlCase(r.meterName, r.meter) << ": peak shown after the " << r.buttonName;
     }
     block(0.3f, 0.2f);
     page.send(WM_TIMER, kMeterTimerId, 0);
@@ -258,7 +278,8 @@
         nullptr);
     // Gives the modal loop time to open, be inspected and close.
     Pump(300);
-    EXPECT_TRUE(sawDialog);
-    EXPECT_FALSE(meterEnabled);
-    EXPECT_TRUE(midiEnabled);
-}
+    EXPECT_TRUE(sawDialog) << "the \"Settings\" dialog opens";
+    EXPECT_FALSE(meterEnabled) << ControlCase("\"Show meter\"", 1012)
+                               << ": disabled, the page has no meter group";
+    EXPECT_TRUE(midiEnabled) << ControlCase("MIDI automation", 1011) << ": enabled";
+}
